The Script Tools pane has no way to start a new script from an existing one: the user has to make an empty script and carry the type and source over by hand. Offer "Duplicate Script" in the tree's context menu. The copy should take the type and source as the editor holds them, get a free name in the same folder, stay out of the menu, and be ready for renaming.

The constructor connects the outline's selection to `showEditorForSelection` and then hides both editors, but it gives the outline no actions and no context menu. A variant of a script that already works therefore has to be built by hand. With "Clean up" chosen, a right click offers nothing today. With the new action it offers "Duplicate Script", which makes "Clean up copy" directly below it.

I put the command into the tree's context menu rather than beside the existing buttons. The outline column is only `kOutlineWidth`, 150 pixels, wide, so another button would be cramped, and a menu entry leaves the pane's layout alone. `Qt::ActionsContextMenu` builds the menu from the outline's own actions, so no event handler is needed. A lambda is enough for the handler, because the class declaration can then stay as it is. The action gets an object name, so a test can find it and trigger it without opening a menu.

The main choice is what to copy. The record may be older than the editor, since typed source probably reaches it only by a save or a rename. Moving the selection to the copy refills the editor, so copying the record would throw the typed text away. I therefore take the type from `m_scriptType` and the source from `m_source` before anything moves. If the record holds `echo 1` and the editor holds `echo 2`, the copy gets `echo 2` and the original keeps `echo 1`. One consequence is that a script whose type the popup doesn't list is copied with the type the popup shows. `showInMenu` keeps its default of false, because a second entry with nearly the same name in the user's menu would be a surprise.

The pane requires script names to differ within a folder, and the comparison I use ignores case. The first candidate is the script's name followed by " copy", and further ones add a number from 2 upwards. Duplicating "Clean up" twice gives "Clean up copy" and then "Clean up copy 2"; an existing "clean up COPY" also pushes the first duplicate to "Clean up copy 2". I build the base by concatenation, so a name that contains "%1" is not treated as a placeholder. The copy goes in just after its original, which leaves the original's row number unchanged while `reloadOutline` looks up the current row. That matters if the model resolves rows against the live list, which it probably does.

A folder's row has no script, and an empty tree has no folder either; both cases beep and store nothing. A test should trigger the action on a script with unsaved source, then check the copy's position, name, type, source and menu flag, that the original record is untouched, and that `selectedScript()` is the copy. It should also duplicate the same script twice for the numbering, and trigger the action on a folder's row to see that the number of scripts stays the same.

@@ -18,6 +18,7 @@
 #include "preferences/scripts/ScriptTreeModel.h"
 #include "preferences/window/PaneHeader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -138,6 +139,43 @@
     // connection would hang on the old one.
     connect(m_outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ScriptToolsPane::showEditorForSelection);
+
+    // The tree's context menu is made of its actions.
+    auto* duplicate = new QAction(QStringLiteral("Duplicate Script"), m_outline);
+    duplicate->setObjectName(QStringLiteral("duplicateScriptAction"));
+    m_outline->addAction(duplicate);
+    m_outline->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const ScriptFolderPtr folder = selectedFolder();
+        const ScriptItemPtr script = selectedScript();
+        // A folder's row has no script to copy.
+        if (!folder || !script) {
+            QApplication::beep();
+            return;
+        }
+        const auto taken = [&folder](const QString& name) {
+            for (const ScriptItemPtr& each : folder->children)
+                if (each->name.toLower() == name.toLower())
+                    return true;
+            return false;
+        };
+        const QString base = script->name + QStringLiteral(" copy");
+        QString name = base;
+        for (int k = 2; taken(name); ++k)
+            name = base + QStringLiteral(" %1").arg(k);
+        auto copy = std::make_shared<ScriptItem>();
+        copy->name = name;
+        // Taken from the editor, which select() refills below: text not yet saved goes on in the
+        // copy, and the original's record stays as it was stored.
+        copy->type = m_scriptType->currentText();
+        copy->script = m_source->toPlainText();
+        // After the original, whose row reloadOutline() still has to find.
+        folder->children.insert(folder->children.indexOf(script) + 1, copy);
+        m_store->save();
+        reloadOutline();
+        select(folder, copy);
+        m_scriptName->setFocus();
+    });
 
     // Nothing is chosen yet, so neither editor has a record to show.
     m_scriptEditor->hide();
